When a row of the TypedNumber table test fails, the message names only the typed text. "-5" and "" each stand in the table under two field rules with different verdicts, so the message does not say which row broke. A typed tab also looks like ordinary blanks. Every failed check should identify its row by rule and by a readable typed text, with the checks themselves unchanged.

The loop reads each row with TypedNumber::Read(c.typed, c.field) and makes four checks, on the verdict, the value, the text and Accepted(). Each check appends the same message, which is c.typed between two quote characters. The result depends on c.field as well as on c.typed, but the field never reaches the message. That omission is the cause of the problem: the message leaves out half of the input that the row is about.

This matters because the table deliberately holds the same text under different rules. "-5" is NoNumber under kUnsigned and a Number under kSigned. If either row fails today, the message part is "-5" in quotes both times, and I have to work back from the expected verdict to find the row. With the new lines the two rows are labelled kUnsigned "-5" and kSigned "-5". The raw output of c.typed is a smaller form of the same weakness: a tab in a blank entry is printed as white space, so it cannot be told from spaces. After the change it is printed as \t.

I build the label once per row in RowName and hand it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the four appended messages can go, and a check added to the loop later gets the label without repeating it. Extending each of the four messages would also work, but it would keep four copies of an expression that has already proved incomplete. For the text I use PrintToString on a std::string, because it prints the text in quotes with a tab escaped. The rule goes in front of the text, since GoogleTest may add a second line with the readable form for non-ASCII bytes such as "\xD9\xA3", and the rule should not end up behind that.

The rule needs a name, and Field holds only the two enums sign and empty. I could store a name in each Case, but then every row would have to repeat it, and the name could drift from the field actually used. FieldName derives it from the two enum values instead. Each has two values, so there are exactly four combinations, and each maps to the constant that the table uses. The name can therefore be searched for in the table directly. A new rule constant with the same two settings would share its name, which is acceptable because Read would treat both alike.

Nothing about what the test accepts changes. The four comparisons keep their operands and stay EXPECT checks, so a failed row still lets the loop go on. The trace object lives for one iteration, so a label cannot leak into the next row. I see no need for a separate test of the label, because it only appears when a check fails.

@@ -33,6 +33,22 @@
     // Missing and NoNumber alike.
     const char* text = "";
 };
+
+// The constant that a row of the table names as its field rule.
+const char* FieldName(const F& field)
+{
+    if (field.sign == Sign::Allowed) {
+        return field.empty == Empty::Allowed ? "kSigned" : "kSignedNeeded";
+    }
+    return field.empty == Empty::Allowed ? "kUnsigned" : "kUnsignedNeeded";
+}
+
+// Names a row in a failure. The text alone is not enough: "-5" and "" each stand in the table
+// under two rules. PrintToString escapes a tab, which would otherwise look like blanks.
+std::string RowName(const Case& c)
+{
+    return std::string(FieldName(c.field)) + " " + ::testing::PrintToString(std::string(c.typed));
+}
 
 TEST(TypedNumber, TakesPlainDecimalsAndRefusesEverythingElse)
 {
@@ -82,13 +98,15 @@
         {"\xD9\xA3", kUnsigned, V::NoNumber, 0.0}, // an Arabic-Indic three
     };
     for (const Case& c : cases) {
+        // Every check below reports the row through this trace.
+        SCOPED_TRACE(RowName(c));
         const TypedNumber::Reading reading = TypedNumber::Read(c.typed, c.field);
-        EXPECT_EQ(reading.verdict, c.verdict) << '"' << c.typed << '"';
-        EXPECT_DOUBLE_EQ(reading.value, c.value) << '"' << c.typed << '"';
-        EXPECT_EQ(reading.text, c.text) << '"' << c.typed << '"';
+        EXPECT_EQ(reading.verdict, c.verdict);
+        EXPECT_DOUBLE_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.text, c.text);
         // A blank entry counts as accepted where the field may stay empty, so a caller must look
         // at the verdict before using the value, which is 0 for Empty too.
-        EXPECT_EQ(reading.Accepted(), c.verdict == V::Number || c.verdict == V::Empty) << '"' << c.typed << '"';
+        EXPECT_EQ(reading.Accepted(), c.verdict == V::Number || c.verdict == V::Empty);
     }
 }
 
